The T_CLIENT entry that tpinit creates always shows TA_NOTIFY as DIPIN, even when the client asks in its TPINIT flags for signals, a thread or no notification. TA_NOTIFY should show the requested method, so that monitoring clients can be tested against realistic values. Clients that request nothing keep DIPIN.

When join builds the client's own object, it fills TA_NOTIFY with the literal "DIPIN". It already has the TPINIT pointer in info, but the flags play no part in that value. atmi.h defines TPU_SIG, TPU_DIP, TPU_IGN and TPU_THREAD together with TPU_MASK, so a client can state its choice, yet the simulated MIB then reports something else.

I want a small helper that maps info to the TA_NOTIFY text, called where the literal stands now. It masks the flags with TPU_MASK first, because the same word also carries TPSA_FASTPATH, TPSA_PROTECTED and TPMULTICONTEXTS, which say nothing about notification. The field lookup and the BADFLDID check around the value can stay as they are. I could also make tpinit reject contradictory flags, but that would turn joins that succeed today into failures, and the need here is only a truthful attribute.

The pointer may be null, since callers do use tpinit(nullptr), so the helper checks it before reading flags. Null, no method bits and TPU_DIP all give DIPIN. Two method bits at once match no single method, and these also fall back to DIPIN, which is what such a client gets now. With flags set to TPU_IGN, the entry says DIPIN today and will say IGNORE. With TPU_SIG | TPSA_FASTPATH, which is 0x9, the mask leaves 0x1, so DIPIN becomes SIGNAL.

A test should join once per method and read TA_NOTIFY of its own client through a GET on T_CLIENT. It should cover a null TPINIT, a method combined with an unrelated flag, and two methods together. Only the reported text changes: the stand-in does not start delivering unsolicited messages in another way. It still has to be checked whether any existing expectation relies on DIPIN for a client that sets another TPU flag; that seems unlikely, but such a client would now see its own choice.

@@ -136,6 +136,20 @@
         case TAESYSTEM: return "TAESYSTEM";
         case TAEUNIQ: return "TAEUNIQ";
         default: return "TAE_UNKNOWN";
+    }
+}
+
+// How the client asked to be told of unsolicited messages (the TPU_* bits of
+// TPINIT.flags), as TA_NOTIFY spells it. Dip-in is the default, also for a
+// client that names more than one method.
+const char* notify_text(const TPINIT* info) {
+    const long method = info ? info->flags & TPU_MASK : 0;
+    switch (method) {
+        case TPU_SIG: return "SIGNAL";
+        case TPU_IGN: return "IGNORE";
+        case TPU_THREAD: return "THREAD";
+        case TPU_DIP:
+        default: return "DIPIN";
     }
 }
 
@@ -159,7 +173,7 @@
     for (const char* name : {"TA_CMTRET", "TA_NOTIFY", "TA_NADDR"}) {
         const FLDID32 id = field_id(name);
         const char* value = std::strcmp(name, "TA_CMTRET") == 0 ? "COMPLETE"
-                            : std::strcmp(name, "TA_NOTIFY") == 0 ? "DIPIN"
+                            : std::strcmp(name, "TA_NOTIFY") == 0 ? notify_text(info)
                                                                   : "";
         if (id != BADFLDID) me->set_text(id, value);
     }
